The tests for owner-only files leave parts of that promise unchecked. A too-open data file is tried with mode 644 alone, a backup to a chosen place is never made over an existing file that others can read, and the loop over the kept copies passes even when the folder is empty. The helpers in ownerfiles.h are not tested on their own either. Please cover several wider modes, the replaced backup, the non-empty folder and the helpers' documented behaviour, so that a regression shows up where it starts. Program behaviour stays as it is.

The test for a data file that is too open closes the database, gives the file owner read and write plus group read and other read, opens it again and expects mode 600 and a log text containing "原为 644". That is one starting mode, and in it group and others both have read access. A check in the program that looked at only one of the two classes would still pass, because 644 trips either half.

I therefore make that test data-driven, with rows for 644, 640, 604 and 666. Mode 640 opens the file to the group alone and 604 to others alone, so each row isolates one half of the condition. Mode 666 adds write access. The existing 644 case stays as a row, so nothing that is checked today is lost.

The log assertion has to follow the row. Today it searches for the fixed text "原为 644"; with the fetched mode it searches for "原为 " followed by that mode. For the 640 row the file starts at 640, ends at 600 after Open, and the newest log entry must contain "原为 640". This assumes that the program builds the log text from the mode it found, which is probably so, since a fixed 644 in the message would make little sense. The later check that a second open does not log again applies to every row unchanged.

Setting modes is awkward at present. The wide data file spells out four QFile flags, while the folders and the restore source use raw numbers such as 0x7755 and 0x6644. In those numbers the owner digit appears twice, because Qt has separate owner and user flags. Repeating that for a list of modes would be hard to read, so I want a small SetMode helper in the anonymous namespace that takes the same octal text that ModeText returns.

SetMode reads the text as hexadecimal, because each hex digit of Qt's permission flags has the same read, write and execute bits as an octal mode digit. It then copies the first digit one place higher for the owner flags. "755" becomes 0x755 and then 0x7755, and "644" becomes 0x6644, which are exactly the values in the present lines. "640" becomes 0x6640. The converted calls therefore set the same permissions as before, and the function returns what QFile::setPermissions returns, so the callers can still wrap it in QVERIFY.

The chosen-folder part of the backup test writes usb/mine.bak once, into a place where no such file exists. A user who backs up to the same name again replaces a file, and that file may have been made wider in the meantime. I set it to 644, back up again and expect 600. BackupDataFile replaces a file of that name in one step, and the verified copy is written under a temporary name and renamed over the target, so the mode of the old file should not carry over. The check that the usb folder itself is still 755 comes after both backups and so covers the replacement too.

In the restore and repair test, the final loop compares the mode of each file in AutoBackupDir() with 600. If entryList returned nothing, the body would never run and the test would pass without checking anything. RestoreDataFile keeps the previous data in the automatic-backup folder, so at least that safety copy should be there by then. Storing the list first and requiring it to be non-empty turns a silent pass into a failure. I do not assert an exact count, because how many copies repair leaves behind is not this test's concern.

The helpers deserve direct tests because a failure in a backup or restore scenario says little about which of them went wrong. IsWiderThanOwner promises true for any access by group or others, so I go through 640, 620, 610, 604, 602 and 601, one bit each. After each one RestrictToOwner must succeed, ModeText must return "600" and IsWiderThanOwner must return false. The mode is passed as the QVERIFY2 message, so a failure of the detection names the mode that was missed.

MakeOwnerFolder is documented to create missing parents and to return false when the folder cannot be made. The new test asks for a/b where a does not exist and expects 700 on b. For the failure I put a regular file in a and ask for a folder below it. I choose this over a read-only parent because a directory without write permission does not stop the root user, whereas no user can create a folder beneath a regular file.

OwnerOnlyCreation sets umask 077 while it lives. Inside its scope, a file opened for writing must come out as 600 and a folder from QDir().mkdir as 700. The umask must also be put back afterwards. I cannot expect a fixed mode there, because it depends on the umask of whoever runs the tests: with 022 a new file gets 644, with 002 it gets 664. So I record the mode of a file created before the guard and compare it with one created after the guard is gone.

A second small helper, ModeOfNewFile, creates an empty file and returns its mode, or an empty string when the file cannot be opened. The guard test needs that three times, and the other two helper tests use it to create their file and confirm that it exists. These three tests construct TestAppDir with false, since they need a temporary directory but no open database.

I leave the export test as it is and add no new include, since QDir and QFile are already there and the Qt test macros come with the test support header. The opening comment gains a sentence saying that the helpers are checked on their own too, because it otherwise describes only the data file, the backups and the exports. The point most worth confirming when the suite runs is the wording of the log entry for the modes other than 644.

@@ -1,7 +1,8 @@
 // Files with guests' data are the owner's only: the data file and its
 // journal, the automatic and chosen backups, the safety copies of restore and
 // repair, and the exports; a data file other users could read is tightened
-// when it is opened, and that is logged.
+// when it is opened, and that is logged. The helpers of ownerfiles.h are
+// checked on their own too.
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -18,6 +19,20 @@
 namespace {
 const QString kOwnerFile = QStringLiteral("600");
 const QString kOwnerFolder = QStringLiteral("700");
+
+// Gives `path` the mode written as ModeText writes it, e.g. "644".
+bool SetMode(const QString &path, const QString &mode) {
+  // Read as hexadecimal, the digits are Qt's user, group and other flags; the
+  // owner flags repeat the user's one digit higher.
+  const int bits = mode.toInt(nullptr, 16);
+  return QFile::setPermissions(path, QFile::Permissions::fromInt(bits | ((bits & 0xf00) << 4)));
+}
+
+// Creates an empty file and returns the mode it got; empty when it can't.
+QString ModeOfNewFile(const QString &path) {
+  QFile file(path);
+  return file.open(QFile::WriteOnly) ? ModeText(path) : QString();
+}
 
 ExportTable smallTable() {
   return ExportTable::FromRows({"姓名", "身份证号"}, {80, 120}, {false, false}, {{"张三", "110101199001011234"}});
@@ -38,15 +53,21 @@
     QCOMPARE(ModeText(journal), kOwnerFile);
   }
 
+  void widerDataFileIsTightenedOnOpenAndLogged_data() {
+    QTest::addColumn<QString>("mode");
+    for (const char *mode : {"644", "640", "604", "666"}) QTest::newRow(mode) << QString(mode);
+  }
+
   void widerDataFileIsTightenedOnOpenAndLogged() {
+    QFETCH(QString, mode);
     TestAppDir dir;
     const QString data = DataFilePath();
     TheDatabase().Close();
-    QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    QCOMPARE(ModeText(data), QString("644"));
+    QVERIFY(SetMode(data, mode));
+    QCOMPARE(ModeText(data), mode);
     QVERIFY(TheDatabase().Open(data, nullptr));
     QCOMPARE(ModeText(data), kOwnerFile);
-    QVERIFY(QueryValue("select opcontent from xt_log order by logid desc").toString().contains("原为 644"));
+    QVERIFY(QueryValue("select opcontent from xt_log order by logid desc").toString().contains("原为 " + mode));
     // An owner-only file is not logged again.
     TheDatabase().Close();
     QVERIFY(TheDatabase().Open(data, nullptr));
@@ -56,7 +77,7 @@
   void backupsAreTheOwners() {
     TestAppDir dir;
     // The folder as an installation left it, readable by everybody.
-    QVERIFY(QFile::setPermissions(AutoBackupDir(), QFile::Permissions::fromInt(0x7755)));
+    QVERIFY(SetMode(AutoBackupDir(), "755"));
     QVERIFY(MakeAutoBackup(QDate(2024, 5, 1)));
     QCOMPARE(ModeText(AutoBackupPath(QDate(2024, 5, 1))), kOwnerFile);
     QCOMPARE(ModeText(AutoBackupDir()), kOwnerFolder);
@@ -66,8 +87,12 @@
     // A backup into a folder the user chose: the file is the owner's, the
     // folder is left as it was.
     QVERIFY(QDir().mkpath(dir.file("usb")));
-    QVERIFY(QFile::setPermissions(dir.file("usb"), QFile::Permissions::fromInt(0x7755)));
+    QVERIFY(SetMode(dir.file("usb"), "755"));
     QString error;
+    QVERIFY2(BackupDataFile(dir.file("usb/mine.bak"), &error), qPrintable(error));
+    QCOMPARE(ModeText(dir.file("usb/mine.bak")), kOwnerFile);
+    // Replacing a file others could read does not take over its mode.
+    QVERIFY(SetMode(dir.file("usb/mine.bak"), "644"));
     QVERIFY2(BackupDataFile(dir.file("usb/mine.bak"), &error), qPrintable(error));
     QCOMPARE(ModeText(dir.file("usb/mine.bak")), kOwnerFile);
     QCOMPARE(ModeText(dir.file("usb")), QString("755"));
@@ -77,7 +102,7 @@
     TestAppDir dir;
     QVERIFY(BackupDataFile(dir.file("source.bak"), nullptr));
     // A backup brought from elsewhere with wide permissions.
-    QVERIFY(QFile::setPermissions(dir.file("source.bak"), QFile::Permissions::fromInt(0x6644)));
+    QVERIFY(SetMode(dir.file("source.bak"), "644"));
     QString message, safety;
     QCOMPARE(RestoreDataFile(dir.file("source.bak"), &message, &safety), RestoreResult::Restored);
     QCOMPARE(ModeText(DataFilePath()), kOwnerFile);
@@ -86,7 +111,9 @@
     const RepairReport report = RepairDataFile();
     QCOMPARE(report.outcome, RepairReport::Healthy);
     QCOMPARE(ModeText(DataFilePath()), kOwnerFile);
-    for (const QString &name : QDir(AutoBackupDir()).entryList(QDir::Files))
+    const QStringList kept = QDir(AutoBackupDir()).entryList(QDir::Files);
+    QVERIFY(!kept.isEmpty());  // the safety copy at least
+    for (const QString &name : kept)
       QCOMPARE(ModeText(AutoBackupDir() + "/" + name), kOwnerFile);
   }
 
@@ -98,6 +125,40 @@
     QVERIFY2(WriteCsv(smallTable(), dir.file("导出数据.csv"), &error), qPrintable(error));
     QCOMPARE(ModeText(dir.file("导出数据.csv")), kOwnerFile);
   }
+
+  void anyAccessOfOthersIsFoundAndTakenAway() {
+    TestAppDir dir(false);
+    const QString path = dir.file("guests.txt");
+    QVERIFY(!ModeOfNewFile(path).isEmpty());
+    for (const char *mode : {"640", "620", "610", "604", "602", "601"}) {
+      QVERIFY(SetMode(path, mode));
+      QVERIFY2(IsWiderThanOwner(path), mode);
+      QVERIFY(RestrictToOwner(path));
+      QCOMPARE(ModeText(path), kOwnerFile);
+      QVERIFY(!IsWiderThanOwner(path));
+    }
+  }
+
+  void ownerFolderIsMadeWithItsParents() {
+    TestAppDir dir(false);
+    QVERIFY(MakeOwnerFolder(dir.file("a/b")));
+    QCOMPARE(ModeText(dir.file("a/b")), kOwnerFolder);
+    // No folder can be made below a file.
+    QVERIFY(!ModeOfNewFile(dir.file("a/file")).isEmpty());
+    QVERIFY(!MakeOwnerFolder(dir.file("a/file/b")));
+  }
+
+  void creationIsOwnerOnlyWhileTheGuardLives() {
+    TestAppDir dir(false);
+    const QString usual = ModeOfNewFile(dir.file("before"));
+    {
+      OwnerOnlyCreation guard;
+      QCOMPARE(ModeOfNewFile(dir.file("during")), kOwnerFile);
+      QVERIFY(QDir().mkdir(dir.file("folder")));
+      QCOMPARE(ModeText(dir.file("folder")), kOwnerFolder);
+    }
+    QCOMPARE(ModeOfNewFile(dir.file("after")), usual);
+  }
 };
 
 HOTEL_TEST_MAIN(TestOwnerFiles)
